Dilating a packed mask costs more than it should once the kernel is large. Every half width from one up to the widest gets its own pass and its own full-size plane, even when the kernel never uses it, and every kernel row is then added in a separate pass. A thread also keeps two such sets of planes, one for single operations and one for open-close. The working memory should stop growing with the kernel, and wide kernels such as large rectangles should need far fewer passes. Results must stay bit for bit the same for each kernel accepted today.

PackedMask::dilate works in two stages today. It first fills spread_ with one whole plane per half width, from 1 up to the widest run in the kernel, where each plane is the previous one joined with bits_ shifted by r. It then copies the plane of the middle kernel row into out_ and ORs in the plane of every other non-empty kernel row, offset by that row's distance from the middle.

Both stages scale badly with the kernel. For a 31 by 31 rectangle, every entry of half is 15. The present lines make 15 calls to spreadBy, one copy and 30 calls to orInto, which is 46 passes over the plane. Fourteen of the 15 planes in spread_ exist only as stepping stones to the last one. Together with bits_ and out_, that is 17 planes of memory. The data for a large mask then falls out of the cache between passes, which works against the point of packing 64 pixels into a word.

The cause on the horizontal side is that each level grows by a single pixel. That is unnecessary. A run of half width a, joined with itself moved k pixels left and right, is a run of half width a + k without a gap as long as k is small enough. If spreadBy starts from the rows that are already spread, and not from the original bits, half widths 1, 3, 7 and 15 follow each other in four steps.

The bound on k needs care at the image edge. In the middle of a row, k could be as large as 2a + 1. A pixel in column 0, however, may have the left part of its run cut off, so only columns 0 to a remain. Moving that right by k leaves no hole only when k is at most a + 1. I use a + 1 everywhere, because it holds whether or not the cut happens, and one small helper can then serve both directions.

The words around each row also need attention, because spreadBy now reads a block that has been spread before. Bits that have left the image sit in those words, and a later step may move them back in. This is harmless: such a bit lies within the run of a pixel of the same row, so it lands only on a column that the wider run covers anyway. Two neighbouring rows are separated by two words, so they cannot meet while the total spread stays below 64 pixels, and the shift by r already has that limit today.

One thing does have to change there. The present loop never writes the first and last word of out, which does no harm because nothing meaningful is read from them. Once the output becomes the next input, stale contents in those two words would be shifted into the first or last row. So spreadBy must clear them itself. That write needs a non-empty block, so dilate returns early when plane() is zero, where there is nothing to do.

On the vertical side, the same doubling works when the kernel narrows symmetrically from its middle row, as rectangles and ellipses do. Such a kernel is a stack of centred rectangles, where a wider one is never taller than a narrower one. I can therefore take the half widths from the narrowest up. At each width I OR the spread rows into out_, then grow out_ vertically by the number of kernel rows that this width reaches beyond the next wider one. The earlier widths receive the later growth too, so each ends with exactly its own height.

A small case shows this. Take half equal to {0, 2, 2, 2, 0}. Width 0 reaches two rows from the middle and width 2 reaches one. The unspread bits go into out_ and grow by one row. Then the rows spread by 2 are ORed in, and out_ grows by one more row. The unspread bits have now travelled two rows and the wide ones one row, which is what the five separate rows of the kernel give today.

This also removes the need for a plane per width. Only the current width is ever read, so bits_ can hold it and be swapped with a single scratch plane after each step. The same scratch plane serves the vertical growth of out_. The total becomes three planes whatever the kernel is. I prefer this to keeping only the used widths in spread_, because an ellipse uses many different widths and would still hold many planes.

KernelRuns allows shapes that do not narrow from the middle, for example a kernel with an empty row between two filled ones, or one that is wider at the top than at the bottom. The vertical growth would fill rows that such a kernel leaves out. For these I keep one orInto per kernel row with the present row bounds, but run it while its own width is in bits_. They still gain the shorter horizontal path and the smaller memory.

For the 31 by 31 rectangle, the new lines clear out_, spread in four steps, OR once and grow vertically by 15 rows in four steps, which is ten passes in place of 46. As a check on the values, take a first row in which only pixel 0 is set, with a half width of 3. The present levels are 0x3, 0x7 and 0xF. The new steps are 1 and then 2, giving 0x3 and then 0x3 | 0xC, which is 0xF again. A diamond, where every row has its own width, gains almost nothing in passes, but it no longer needs a plane per width.

The vertical step itself can be a single pass that reads each row together with the rows k above and below. Near the top and bottom only one of these exists, and when k is more than half the height, some middle rows have neither. Splitting the block into three ranges covers this without a test per word, and limiting k to the number of rows covers a mask shorter than the kernel.

The other source of memory is that packedMorph and packedOpenClose each hold a thread_local PackedMask of their own. Neither needs its contents after it returns, and each loads the mask before using it, so one per thread is enough. The kernels' runs stay separate, since they are tiny and packedOpenClose needs two at once. speaker_body.cpp uses both an open-close and a dilation, so a thread that runs it would keep only one set of planes.

Tests should compare against cv::dilate and cv::erode for rectangles and ellipses of many odd sizes, including kernels taller than the mask, and for irregular centred shapes that take the row-by-row path. Masks with set pixels in the first and last column and in the first and last row matter most, as do widths on both sides of a multiple of 64. Running masks of different sizes in turn on one thread is also worthwhile, because that is when stale words in a reused plane would show.

@@ -9,22 +9,42 @@
 
 namespace {
 
-// Pixel x of a row is bit x % 64 of word x / 64; every row has a clear word before and
-// after it, so that a shift by k (0 < k < 64) reads its neighbours without a test. The
-// rows follow each other, and each loop runs over a whole block of them in vector steps;
-// what it leaves in the words round a row is cleared afterwards (clearMargins).
-__attribute__((target_clones("avx2", "default"))) void spreadBy(
-    const std::uint64_t* __restrict w, const std::uint64_t* __restrict before,
-    std::uint64_t* __restrict out, size_t n, int k) {
+// Pixel x of a row is bit x % 64 of word x / 64; every row has a word before and after it,
+// clear in a packed mask, so that a shift by k (0 < k < 64) reads its neighbours without a
+// test. The rows follow each other, and each loop runs over a whole block of them in vector
+// steps; what it leaves in the words round a row is cleared afterwards (clearMargins). Rows
+// spread by less than 64 pixels in all do not meet in the two words between them.
+
+// out: the rows of w joined by themselves moved k pixels either way. w may have been spread
+// before, so the block's first and last words, which no step fills, are kept clear.
+__attribute__((target_clones("avx2", "default"))) void spreadBy(const std::uint64_t* __restrict w,
+                                                                std::uint64_t* __restrict out,
+                                                                size_t n, int k) {
+  out[0] = out[n - 1] = 0;
   for (size_t j = 1; j + 1 < n; ++j)
-    out[j] =
-        before[j] | (w[j] << k) | (w[j - 1] >> (64 - k)) | (w[j] >> k) | (w[j + 1] << (64 - k));
+    out[j] = w[j] | (w[j] << k) | (w[j - 1] >> (64 - k)) | (w[j] >> k) | (w[j + 1] << (64 - k));
 }
 
 __attribute__((target_clones("avx2", "default"))) void orInto(std::uint64_t* __restrict out,
                                                               const std::uint64_t* __restrict in,
                                                               size_t n) {
   for (size_t j = 0; j < n; ++j) out[j] |= in[j];
+}
+
+// out: each row of in joined by the rows k above and k below it, where the block has them.
+__attribute__((target_clones("avx2", "default"))) void stackBy(const std::uint64_t* __restrict in,
+                                                               std::uint64_t* __restrict out,
+                                                               size_t rows, size_t stride,
+                                                               size_t k) {
+  const size_t n = rows * stride, far = std::min(k, rows) * stride;
+  const size_t low = std::min(far, n - far), high = std::max(far, n - far);
+  for (size_t j = 0; j < low; ++j) out[j] = in[j] | in[j + far];
+  // Between the two ends a row has both neighbours, or neither when k passes half the rows.
+  if (far <= n - far)
+    for (size_t j = low; j < high; ++j) out[j] = in[j] | in[j - far] | in[j + far];
+  else
+    for (size_t j = low; j < high; ++j) out[j] = in[j];
+  for (size_t j = high; j < n; ++j) out[j] = in[j] | in[j - far];
 }
 
 // Packs the first pixels of a row 32 at a time, from x on: the x reached, mixed set when a
@@ -63,6 +83,37 @@
 
 __attribute__((target_clones("avx2", "default"))) void invertAll(std::uint64_t* w, size_t n) {
   for (size_t j = 0; j < n; ++j) w[j] = ~w[j];
+}
+
+// The next step from a reach of done to one of goal: a run that reaches done either way,
+// joined by itself moved up to done + 1, has no gap even where the image's edge cuts it.
+int nextStep(int done, int goal) { return std::min(done + 1, goal - done); }
+
+// The narrowest half width above r among a kernel's rows, -1 when there is none.
+int widerThan(const std::vector<int>& half, int r) {
+  int next = -1;
+  for (const int h : half)
+    if (h > r && (next < 0 || h < next)) next = h;
+  return next;
+}
+
+// Whether the rows are the same above and below the middle one and never widen away from
+// it, as a rectangle's and an ellipse's do not.
+bool narrowsFromMiddle(const std::vector<int>& half) {
+  if (half.size() % 2 == 0) return false;
+  const size_t middle = half.size() / 2;
+  for (size_t d = 1; d <= middle; ++d)
+    if (half[middle - d] != half[middle + d] || half[middle + d] > half[middle + d - 1])
+      return false;
+  return true;
+}
+
+// In such a kernel, how many rows below the middle one (and above it) are r wide or more.
+int rowsReached(const std::vector<int>& half, int r) {
+  const size_t middle = half.size() / 2;
+  size_t d = 0;
+  while (d < middle && half[middle + d + 1] >= r) ++d;
+  return int(d);
 }
 
 }  // namespace
@@ -142,32 +193,49 @@
   }
 }
 
+// The kernel's half widths are taken from the narrowest up: bits_ holds the rows spread by
+// the one at hand, out_ what has been reached so far, and spread_ takes the next step of
+// either before it is swapped in. One block each, however large the kernel.
 void PackedMask::dilate(const KernelRuns& kernel) {
-  const int widest = *std::max_element(kernel.half.begin(), kernel.half.end());
-  // The rows spread sideways by each half width up to the widest, one block each: the rows
-  // themselves, then spread_'s blocks.
+  const std::vector<int>& half = kernel.half;
   const size_t block = plane();
-  spread_.resize(block * size_t(std::max(widest, 0)));
-  const auto level = [&](int r) {
-    return r == 0 ? bits_.data() : spread_.data() + block * size_t(r - 1);
-  };
-  for (int r = 1; r <= widest; ++r) spreadBy(bits_.data(), level(r - 1), level(r), block, r);
-  // The middle row's run reaches every output row: its block is copied, the others added.
+  if (block == 0) return;
   const int middle = int(kernel.half.size()) / 2;
-  const int centre = kernel.half[size_t(middle)];
-  out_.resize(block);
-  if (centre >= 0)
-    std::copy(level(centre), level(centre) + block, out_.data());
-  else
-    std::fill(out_.begin(), out_.end(), 0);
+  const bool narrowing = narrowsFromMiddle(half);
+  spread_.resize(block);
+  out_.assign(block, 0);
   const size_t stride = size_t(words_ + 2);
-  for (int i = 0; i < int(kernel.half.size()); ++i) {
-    if (kernel.half[size_t(i)] < 0 || i == middle) continue;
-    const int dy = i - middle;
-    const int from = std::max(0, -dy), to = std::min(rows_, rows_ - dy);  // output rows
-    if (from >= to) continue;
-    orInto(out_.data() + size_t(from) * stride,
-           level(kernel.half[size_t(i)]) + size_t(from + dy) * stride, size_t(to - from) * stride);
+  int spread = 0;
+  for (int r = widerThan(half, -1); r >= 0; r = widerThan(half, r)) {
+    while (spread < r) {
+      const int k = nextStep(spread, r);
+      spreadBy(bits_.data(), spread_.data(), block, k);
+      bits_.swap(spread_);
+      spread += k;
+    }
+    if (narrowing) {
+      // Grown only by the rows this width has beyond the next one: the growth that follows
+      // for the wider runs carries these along.
+      orInto(out_.data(), bits_.data(), block);
+      const int wider = widerThan(half, r);
+      const int grow = rowsReached(half, r) - (wider < 0 ? 0 : rowsReached(half, wider));
+      for (int done = 0; done < grow;) {
+        const int k = nextStep(done, grow);
+        stackBy(out_.data(), spread_.data(), size_t(rows_), stride, size_t(k));
+        out_.swap(spread_);
+        done += k;
+      }
+      continue;
+    }
+    // Any other shape: each kernel row of this width added by itself.
+    for (int i = 0; i < int(half.size()); ++i) {
+      if (half[size_t(i)] != r) continue;
+      const int dy = i - middle;
+      const int from = std::max(0, -dy), to = std::min(rows_, rows_ - dy);  // output rows
+      if (from >= to) continue;
+      orInto(out_.data() + size_t(from) * stride, bits_.data() + size_t(from + dy) * stride,
+             size_t(to - from) * stride);
+    }
   }
   clearMargins(out_);
   bits_.swap(out_);
@@ -185,9 +253,16 @@
 
 namespace {
 
+// The one mask a thread works in: each call below loads it afresh and is done with it when
+// it returns.
+PackedMask& workingMask() {
+  thread_local PackedMask packed;
+  return packed;
+}
+
 bool packedMorph(const cv::Mat& mask, const cv::Mat& kernel, bool dilating, cv::Mat& out) {
   thread_local KernelRuns runs;
-  thread_local PackedMask packed;
+  PackedMask& packed = workingMask();
   if (!kernelRunsOf(kernel, runs) || !packed.load(mask)) return false;
   if (dilating)
     packed.dilate(runs);
@@ -209,7 +284,7 @@
 
 bool packedOpenClose(cv::Mat& mask, const cv::Mat& open, const cv::Mat& close) {
   thread_local KernelRuns opening, closing;
-  thread_local PackedMask packed;
+  PackedMask& packed = workingMask();
   if (!kernelRunsOf(open, opening) || !kernelRunsOf(close, closing) || !packed.load(mask))
     return false;
   packed.erode(opening);
